Several checks in the parameter tests hold even when the window does nothing. A read-back that equals the typed text passes if the read never runs. The remote signal's 0xFFFF case starts with nothing selected and expects nothing selected. The typed-text check on the remote signal box is skipped silently if the box is not found as a combo box. The write-failure checks accept a failure box without any request on the wire. Make these checks fail when the operation behind them does not happen, because otherwise a dead button goes unnoticed. Keep every existing expectation.

The weakness is in the Read helper. It clears the busy flag, clicks the read button and returns the field's text. It never changes the field beforehand, and it never asks whether the click put a request on the wire. Whatever the previous step left in the field is therefore a possible return value, and the caller cannot tell an old text from a fresh one.

That matters in the table of typed texts, where each case writes a text and then reads the setting back. A write leaves the typed text in the field. Most cases read back differently from what was typed: " -12x" comes back as "-12" and "1,5" as "1.0", so an idle read button would be caught there. Two of the cases near each other are different, the temperature adjust "-1.5" and the temperature hysteresis "1.5", because there the typed text and the expected text are identical.

Take the temperature adjust as the worked example. The text "-1.5" goes out as 0x800F and should read back as "-1.5". Suppose the read button is no longer connected to anything. Under the present lines, Read clicks it, nothing happens, and Text returns "-1.5" from the typing, so the comparison holds. If Read first puts "stale" into the field, the same dead button makes it return "stale", which does not equal "-1.5", and the check fails as it should.

The word "stale" is already what the failed-read test puts into the field for the same reason, once before each of its two faults. Moving that step into Read gives every caller the protection, and the failed-read test can drop its own copies. Its expectation does not weaken: the field still holds "stale" before each failed read and must still be empty afterwards.

Replacing the field's text shows that something changed the field, but not that the device was asked. A handler that merely emptied the field would satisfy the failed-read test without sending a frame. So Read also forgets earlier requests, and after the click it expects exactly one request carrying the parameter's own code. The session's operations each run a single exchange, so one request is the right count for failed reads as well as for good ones.

For the content of that request I want the code and the read marker, not only a count. The manual's frame for humidity upper is FC FC FC 05 00 00 00 63 EB: three mark bytes, the code, three zero bytes and a CRC. The remote signal's read frame has the same shape with 0C as its code. I compare the first seven bytes and leave the CRC alone, because the simulator counts line bytes with a bad CRC as skipped rather than as a request. Computing the CRC in the test would only repeat program logic, and the full nine bytes are still checked literally for humidity upper and the remote signal.

Because Read now clears the request log itself, the explicit clearing before the humidity upper read in the manual-frames test has no purpose, so it goes. The assertion after that read still sees the single read frame. The typed-text loop is not disturbed either: it compares the write's frame before it calls Read.

The remote signal has the same flaw in another form. Its loop reads the values 1, 0, 2 and 0xFFFF in that order and expects the selections 1, 0, -1 and -1. The value 2 leaves nothing selected, so the 0xFFFF case begins at -1 and expects -1. If the read did nothing at all for 0xFFFF, ComboGetCurSel would still return -1 and the selection check would pass. The frame check after the loop looks only at the last request in the log, and the three earlier reads already put the same frame there, so it does not notice either.

Reordering the values would remove this one coincidence, but the result would still depend on order, and the next value someone adds could bring it back. I prefer to read every value from each of the three starting selections, -1, 0 and 1. For 0xFFFF starting at 0, an idle read returns 0 instead of -1 and fails. A starting selection that equals the expected one is harmless, since the other two always differ from it. The exact request frame is compared after every read, starting from an empty log, so the check on the last request is replaced by a stronger one.

The failed remote signal read starts only from selection 0 today. With a helper that takes the starting selection it costs little to try 1 as well, so I run the same steps from both: a short reply, no selection left, then a write that is refused with nothing sent. The boxes have to be cleared at the end of each pass, otherwise the second OnlyBox would find two. A box shown by the failed read itself would still be caught, because OnlyBox expects exactly one.

The check that typed text does not count sits inside an if on a qobject_cast. If the cast gives a null pointer, the whole block disappears and the test stays green. The combo verbs of the dialog work through a QComboBox for a control id, so the cast should succeed in this Qt window, and a null pointer there is a fault to report. An ASSERT_NE states that. Without the if the pointer shares the scope of the earlier MessageBoxCall named box, so it needs another name, and combo is the obvious one.

The write failures need a similar tightening. Each fault must end in one "Setting failed" box, but nothing confirms that a frame went out. A handler that showed that box without touching the port would pass, and the injected faults would simply stay queued in the simulator. I compare the complete request log at the end of the test: four humidity upper writes of 50, one remote signal write of 0 and one output delay write of 1, in that order. One comparison covers all of them, and because the simulator logs a request even when it stays silent, the no-reply fault counts too. The log starts empty, because the fixture forgets the search's requests once the device is found.

I considered leaving Read alone and adding the extra steps only to the two coinciding texts. That would be shorter, but whoever adds another text that reads back as typed would have to know about the trap. In the helper the rule holds for every caller, and a short comment beside the "-1.5" case explains why such a case is safe to have.

No expectation about the program is relaxed, and no new behaviour is demanded beyond one request per operation, which the session's contract already promises. The thing to confirm when the tests run is that a failed read or write is not repeated on the line. The cost is a few more exchanges in the remote signal test, twelve good reads instead of four and two failed reads instead of one, which should be acceptable.

@@ -63,12 +63,36 @@
         ClearBoxes();
         return box;
     }
+    // Expects that the log holds the read request of `setting` and nothing else. The simulator
+    // logs no frame with a bad CRC, so the seven bytes before the CRC are enough.
+    void ExpectOneReadRequest(const Setting& setting) {
+        const std::vector<sim::Frame> requests = Requests();
+        ASSERT_EQ(requests.size(), 1u) << setting.name;
+        ASSERT_EQ(requests[0].size(), 9u) << setting.name;
+        const sim::Frame head(requests[0].begin(), requests[0].begin() + 7);
+        EXPECT_EQ(head, (sim::Frame{0xFC, 0xFC, 0xFC, setting.code, 0x00, 0x00, 0x00})) << setting.name;
+    }
+    // Returns the text the read left. The field holds "stale" before the click, so a text from an
+    // earlier step cannot pass for one that was read.
     std::string Read(const Setting& setting) {
+        SetText(setting.field, "stale");
+        ClearRequests();
         // Reads are refused while the busy flag is set, and a read sets it, so it is cleared
         // before each click; otherwise only the first read in a test would run.
         ClearBusy();
         Click(setting.readButton);
+        ExpectOneReadRequest(setting);
         return Text(setting.field);
+    }
+    // Reads the remote signal while entry `before` is selected (-1: none) and returns the
+    // selection the read left.
+    int ReadRemoteSignal(int before) {
+        Dlg().ComboSetCurSel(kIdRemoteSignalBox, before);
+        ClearRequests();
+        ClearBusy();
+        Click(kIdReadRemoteSignal);
+        EXPECT_EQ(Requests(), std::vector<sim::Frame>{HexFrame("FC FC FC 0C 00 00 00 60 77")});
+        return Dlg().ComboGetCurSel(kIdRemoteSignalBox);
     }
     static void ExpectSuccess(const MessageBoxCall& box) {
         EXPECT_EQ(box.text, "Setting successfully");
@@ -110,7 +134,6 @@
     ExpectSuccess(OnlyBox());
     EXPECT_EQ(Requests(), std::vector<sim::Frame>{HexFrame("FC FC FC 0C 01 00 01 F0 77")});
 
-    ClearRequests();
     // Expects the simulator's starting word for humidity upper to show as "80", and the read to
     // send exactly one request for that code.
     EXPECT_EQ(Read(kHumidityUpper), "80");
@@ -136,6 +159,8 @@
         {kTemperatureLower, "", 0x0000, "0"},
         {kTemperatureLower, " -12x", 0x800C, "-12"},
         {kHumidityAdjust, "2.35", 0x0017, "2.3"},
+        // This text and the hysteresis "1.5" below read back as typed. They still prove a read,
+        // because Read replaces the typed text before it clicks.
         {kTemperatureAdjust, "-1.5", 0x800F, "-1.5"},
         {kTemperatureAdjust, "1,5", 0x000A, "1.0"},
         {kHumidityHysteresis, "-2", 0x0000, "0.0"},
@@ -189,16 +214,19 @@
     // The output delay, which is converted as an integer rather than a decimal, fails in the same
     // way.
     ExpectFailure(Write(kOutputDelay, "1"), "output delay");
+    // Every box above followed a request that went out once: the four faults on humidity upper,
+    // then the remote signal and the output delay.
+    const sim::Frame humidityWrite = FcWrite(kHumidityUpper.code, 50);
+    EXPECT_EQ(Requests(), (std::vector<sim::Frame>{humidityWrite, humidityWrite, humidityWrite, humidityWrite,
+                                                   FcWrite(kFcRemoteSignal, 0), FcWrite(kOutputDelay.code, 1)}));
 }
 
 TEST_F(Parameters, FailedReadsLeaveTheFieldEmptyWithoutABox) {
     for (const Setting& setting : kTextSettings) {
-        // "stale" shows that the failed read emptied the field rather than leaving it untouched.
-        // Both fault kinds are tried for every setting.
-        SetText(setting.field, "stale");
+        // Read's "stale" shows that the failed read emptied the field rather than leaving it
+        // untouched. Both fault kinds are tried for every setting.
         Device().InjectFault(sim::Fault::BadCrc());
         EXPECT_EQ(Read(setting), "") << setting.name;
-        SetText(setting.field, "stale");
         Device().InjectFault(sim::Fault::WrongAddress());
         EXPECT_EQ(Read(setting), "") << setting.name;
     }
@@ -245,39 +273,38 @@
     ClearBoxes();
 
     // The text typed into the box never counts, only the selection.
-    if (auto* box = qobject_cast<QComboBox*>(Dlg().GetDlgItem(kIdRemoteSignalBox))) {
-        box->setEditText("1");
-        Click(kIdWriteRemoteSignal);
-        EXPECT_EQ(OnlyBox().text, "Illegal parameter");
-        EXPECT_TRUE(Requests().empty());
-        ClearBoxes();
-    }
+    auto* combo = qobject_cast<QComboBox*>(Dlg().GetDlgItem(kIdRemoteSignalBox));
+    ASSERT_NE(combo, nullptr);
+    combo->setEditText("1");
+    Click(kIdWriteRemoteSignal);
+    EXPECT_EQ(OnlyBox().text, "Illegal parameter");
+    EXPECT_TRUE(Requests().empty());
+    ClearBoxes();
+
     struct Case {
         std::uint16_t value;
         int selection;
     } cases[] = {{1, 1}, {0, 0}, {2, -1}, {0xFFFF, -1}};
     for (const Case& c : cases) {
         Device().SetFcParam(kFcRemoteSignal, c.value);
-        // Cleared on every pass because each read sets the busy flag.
-        ClearBusy();
-        Click(kIdReadRemoteSignal);
-        EXPECT_EQ(Dlg().ComboGetCurSel(kIdRemoteSignalBox), c.selection) << c.value;
-    }
-    // All four reads sent the same request; the last one is checked against the remote signal's
-    // read frame.
-    EXPECT_EQ(Requests().back(), HexFrame("FC FC FC 0C 00 00 00 60 77"));
+        // Each value is read from every starting selection. Two of the three differ from the
+        // expected one, so a read that changes nothing cannot pass.
+        for (const int before : {-1, 0, 1}) {
+            EXPECT_EQ(ReadRemoteSignal(before), c.selection) << c.value << " read over selection " << before;
+        }
+    }
 
     // A failed read leaves no selection, so the next write is refused.
-    Dlg().ComboSetCurSel(kIdRemoteSignalBox, 0);
-    // The short reply fails the read, and a failed read drops the selection from 0 to -1.
-    Device().InjectFault(sim::Fault::Short());
-    ClearBusy();
-    Click(kIdReadRemoteSignal);
-    EXPECT_EQ(Dlg().ComboGetCurSel(kIdRemoteSignalBox), -1);
-    ClearRequests();
-    Click(kIdWriteRemoteSignal);
-    EXPECT_EQ(OnlyBox().text, "Illegal parameter");
-    EXPECT_TRUE(Requests().empty());
+    for (const int before : {0, 1}) {
+        // The short reply fails the read, and a failed read drops the selection to -1.
+        Device().InjectFault(sim::Fault::Short());
+        EXPECT_EQ(ReadRemoteSignal(before), -1) << before;
+        ClearRequests();
+        Click(kIdWriteRemoteSignal);
+        EXPECT_EQ(OnlyBox().text, "Illegal parameter") << before;
+        EXPECT_TRUE(Requests().empty()) << before;
+        ClearBoxes();
+    }
 }
 
 }  // namespace
